The asset install benchmark reports its figures only as text on standard output. Comparing two runs, or keeping results over time, means picking numbers out of sentences, and the closing line does not say which target was missed. Add an option `--json FILE` that also saves the run's settings, each round's figures, the medians and each target's value, limit and outcome as JSON. A missing file name or an unwritable file should fail before the run starts, and a failed write should give exit status 1. Without the option, output and exit status stay as they are.

The benchmark measures a good deal per round: wall time, CPU time, context switches, connections and peak memory for the client, and wall time, CPU time and connections for two arrangements of curl. All of it leaves the program through `std::printf`. Anyone who wants to compare two runs has to parse sentences such as the "round %d" line, whose wording is meant for a person and can change whenever somebody improves the text.

The verdict is the weakest part. `ok` is one expression that joins completeness, the median of `eratios`, the worst of `eratios`, the median of `cpu_ratios`, `hwm_kb` and `check_ms`. The program then prints either "all figures within their targets" or "SOME FIGURES MISSED THEIR TARGETS". Once the conditions are folded into one boolean, the information about which one failed is gone, and the reader has to compare the figures with their limits by hand.

Take three rounds whose per-connection ratios are 0.70, 0.75 and 1.25, with every other figure in order. The median is 0.75, which passes the 0.8 limit, but the worst round is 1.25, which exceeds 1.2. Under the present lines `ok` is false and the closing line says only that some figures missed. With the new lines the closing line is identical, and the saved file has `ratio_per_connection_worst` with value 1.25, limit 1.2 and `met` false, while the other four targets have `met` true.

I want the verdict and the saved targets to come from the same place. If I kept the `ok` expression and wrote a second set of comparisons for the file, the two could drift apart as soon as somebody changed a limit. So the five numeric conditions become a small table of `Target` entries, and `ok` becomes `complete` together with `std::all_of` over that table. The file then reads the same entries, so it cannot contradict the closing line.

The comparisons are not all of one kind, and this must survive the move. The three ratio limits use `<=`, while memory and the present check use `<`. A median ratio of exactly 0.8 passes today, and a `check_ms` of exactly 50 fails. The table therefore has an `under` member that selects the strict comparison. With it, 0.8 against 0.8 is still met, 50 against 50 is still missed, and an `hwm_kb` of 65536 against 64 * 1024 is still missed.

For the per-round data I build one JSON object beside the existing `round_loads.push_back`, where every value of the round is already known. The alternative is to assemble the rounds at the end from the parallel vectors such as `ztimes`, `econns` and `cpu_ratios`. That would need index-based loops over many vectors, and the context switches and the memory before the download, which the round line takes straight from `z`, would still need vectors of their own.

The client's figures already arrive as the JSON object `z`, so I copy it rather than naming each field again. One field has to go: `objects` is the path of the folder the client filled, which lies in the scratch area and means nothing after the run. I erase it from the copy only, because the round line that follows still reads other fields from `z`. The connection count and the CPU time per MB are not part of the client's own answer as far as I can tell, so I add them from `zconns` and `zcpu_mb`.

Both curl arrangements have the same shape, a `CurlRun` plus a number of processes, so a small local lambda turns either into JSON. The one-process run passes 1 and the other passes `eq_procs`. Recording the process count matters because the clamp makes it depend on how many connections the client opened in that round, so it may differ between rounds. Connections are kept as `double` for the medians, and I convert them to `uint64_t` so that they are saved as whole numbers.

Argument handling deserves some care. The loop that reads valued options walks in pairs and requires `i + 1 < argc`, so an option at the end of the line without its value is silently ignored. For `--json` that would mean finishing the whole run and finding no file. I read it in a scan of its own, the way `--http1` is already detected, and refuse it when the next argument is absent, is empty or starts with two dashes. The pair loop can stay as it is, since an option and its file name also take up two arguments.

For example, `--rounds 1 --json` today runs the benchmark as if `--json` were not there. With the new scan the program prints "--json needs a file name" and returns 1 before it generates anything. `--json --http1` is refused in the same way, instead of creating a file called `--http1`. With `--rounds 1 --json out.json` the scan stores `out.json`, and the pair loop steps over that pair. A file whose name really begins with dashes can still be given as `./--name`.

The file is opened right after the arguments are read and before the scratch folder is made. A missing directory or a lack of permission therefore ends the program at once, with no temporary folder left behind. The cost is that an existing file is truncated at the start, so a run that fails halfway leaves an empty file. I prefer that to leaving the previous run's figures there, because an empty file cannot be mistaken for a fresh result.

Writing happens last, after the verdict has been printed, so a full disk cannot take the readable output away. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. If that fails, the program says so and returns 1. Missed targets do not affect the exit status, which remains 0, since a script may rely on that and the file now gives it `within_targets` to examine.

One numeric edge remains. `cpu_ratios` divides by `eq.cpu`, and a tiny run could in principle give a CPU time of zero there. The JSON library writes an infinite or undefined number as `null`, so the document still parses, and `met` comes out false just as the present comparison would. The saved strings are only the load averages, which are plain digits, so encoding problems should not arise when the document is dumped.

A check of this should run a few small objects for one round with `--json`, parse the file, and confirm that `rounds` has one entry, that `options` repeats what was asked for, and that `within_targets` equals `complete` combined with every `met`. It should also confirm status 1 for a missing file name and for a file in a folder that does not exist. The figures of such a small run mean nothing, so the check should look at structure and agreement, not at values.

@@ -18,7 +18,12 @@
 // The fake serves HTTPS and offers HTTP/2 (ALPN "h2"), as the game's asset
 // CDN does; with --http1 it serves plain HTTP/1.1.
 //
-// Usage: assets_bench [--objects N] [--megabytes M] [--seed S] [--rounds R] [--http1]
+// With --json the figures are also saved to a file: the run's options, every
+// round, the medians and each target with its value, its limit and whether it
+// was met. The file is emptied at the start and written once at the end, so a
+// run that fails leaves it empty rather than with an earlier run's figures.
+//
+// Usage: assets_bench [--objects N] [--megabytes M] [--seed S] [--rounds R] [--http1] [--json FILE]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -170,6 +175,17 @@
   bool http1 = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--http1") http1 = true;
+  // Where the figures are saved; empty: only printed. A --json without its
+  // file is refused here, not noticed after the whole run.
+  std::string json_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") continue;
+    json_path = i + 1 < argc ? argv[i + 1] : "";
+    if (json_path.empty() || json_path.rfind("--", 0) == 0) {
+      std::cerr << "--json needs a file name\n";
+      return 1;
+    }
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--http1") {
@@ -180,6 +196,16 @@
     else if (a == "--megabytes") megabytes = std::stoull(argv[i + 1]);
     else if (a == "--seed") seed = std::stoull(argv[i + 1]);
     else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+  }
+
+  // Opened before anything else is made, so that a wrong path costs no run.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::cerr << "cannot write " << json_path << "\n";
+      return 1;
+    }
   }
 
   char tmpl[] = "/tmp/zarvo-assets-bench-XXXXXX";
@@ -230,6 +256,7 @@
   std::vector<double> zconns, cconns, econns;
   std::vector<double> zcpu_mb, ecpu_mb, cpu_ratios;
   std::vector<std::string> round_loads;
+  json round_figures = json::array();  // one object per round, for --json
   double hwm_kb = 0, check_ms = 1e9, check_cpu_ms = 1e9;
   bool complete = true;
   int curl_exit = 0;
@@ -317,6 +344,26 @@
     cpu_ratios.push_back(zcpu / eq.cpu);
     const std::string load_after = load_average();
     round_loads.push_back(load_before + "-" + load_after);
+    auto curl_figures = [&](size_t procs, const CurlRun& r) -> json {
+      return {{"processes", procs},
+              {"wall_s", r.wall},
+              {"cpu_s", r.cpu},
+              {"cpu_ms_per_mb", r.cpu * 1000 / (total / 1e6)},
+              {"connections", static_cast<uint64_t>(r.conns)}};
+    };
+    json client = z;
+    client.erase("objects");  // a path in the scratch folder
+    client["cpu_ms_per_mb"] = zcpu_mb.back();
+    client["connections"] = static_cast<uint64_t>(zconns.back());
+    json figures = {{"client", std::move(client)},
+                    {"curl_per_connection", curl_figures(eq_procs, eq)},
+                    {"curl_one", curl_figures(1, one)},
+                    {"ratio_per_connection", eratios.back()},
+                    {"ratio_one", ratios.back()},
+                    {"cpu_ratio", cpu_ratios.back()},
+                    {"load_before", load_before},
+                    {"load_after", load_after}};
+    round_figures.push_back(std::move(figures));
     std::printf("  round %d: Zarvo %.2f s (CPU %.2f s = %.2f ms/MB, %ld context switches, %.0f connections); "
                 "curl x%zu %.2f s (CPU %.2f s = %.2f ms/MB, %.0f connections), ratio %.2f, CPU ratio %.2f; "
                 "one curl %.2f s (CPU %.2f s, %.0f connections), ratio %.2f; "
@@ -358,8 +405,50 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  const bool ok = complete && median(eratios) <= 0.8 && *std::max_element(eratios.begin(), eratios.end()) <= 1.2 &&
-                  median(cpu_ratios) <= 1.2 && hwm_kb < 64 * 1024 && check_ms < 50;
+  // A figure with a target: at most the limit, or less than it when `under`.
+  struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool under;
+    bool met() const { return under ? value < limit : value <= limit; }
+  };
+  const std::vector<Target> targets = {
+      {"ratio_per_connection_median", median(eratios), 0.8, false},
+      {"ratio_per_connection_worst", *std::max_element(eratios.begin(), eratios.end()), 1.2, false},
+      {"cpu_ratio_median", median(cpu_ratios), 1.2, false},
+      {"hwm_kb", hwm_kb, 64 * 1024, true},
+      {"check_ms", check_ms, 50, true},
+  };
+  const bool ok = complete && std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.met(); });
   std::printf("%s\n", ok ? "all figures within their targets" : "SOME FIGURES MISSED THEIR TARGETS");
+
+  if (json_out.is_open()) {
+    json judged = json::object();
+    for (const Target& t : targets) judged[t.name] = {{"value", t.value}, {"limit", t.limit}, {"met", t.met()}};
+    const json report = {{"options",
+                          {{"objects", objects},
+                           {"megabytes", megabytes},
+                           {"seed", seed},
+                           {"rounds", rounds},
+                           {"http1", http1}}},
+                         {"total_bytes", total},
+                         {"rounds", round_figures},
+                         {"medians",
+                          {{"client_s", median(ztimes)},
+                           {"curl_per_connection_s", median(etimes)},
+                           {"curl_one_s", median(ctimes)},
+                           {"ratio_one", median(ratios)}}},
+                         {"complete", complete},
+                         {"targets", judged},
+                         {"within_targets", ok}};
+    json_out << report.dump(2) << "\n";
+    // Closed before the check: a full disk may show only at the flush.
+    json_out.close();
+    if (!json_out) {
+      std::cerr << "writing " << json_path << " failed\n";
+      return 1;
+    }
+  }
   return 0;
 }
